The result window draws all of an outcome's resource icons in one row, however long the list is. An outcome with more than seven icons makes a row wider than the text below it, and a longer list can run off the window. A list whose last icon has no label is also drawn off centre. Long lists should wrap into several centred rows no wider than the text, with the result text moved down to stay clear of them. A last icon without a label should count when its row is centred. Complete lists of up to seven icons should look as they do today.

The window's draw event hands `iconlist` to `DrawIcons`, which reads it as icon frames and labels in turn and puts every pair into one row. Each pair takes a column of `kColumn`, 100 pixels, and the row is centred on `x`. Nothing limits the number of columns, so the row grows by 100 pixels with every pair. The result text has a limit, because it is drawn with `kTextWidth`, 700 pixels. Seven columns therefore match the text exactly, and the eighth makes the icon row the widest thing of the two.

Take a list of sixteen elements, which is eight pairs. Today `Div(n, 2) - 1` is 7, so the offset is `Div(700, 2)`, or 350. The icons are centred from `x - 350` to `x + 350`, and with their columns they take 800 pixels. Ten pairs take 1000 pixels. I don't know how wide the window sprite is, but a text width of 700 suggests that the panel is not much wider, so a row like that probably reaches its edge or passes it.

The second weakness is in the same formula. The loop deliberately draws a last icon that has no label, as its comment says, but the centring counts only complete pairs. With three elements `Div(3, 2)` is 1, the offset is 0, and the two icons land at `x` and `x + 100`. With a single element the offset becomes `Div(-100, 2)`, or -50, and the only icon stands at `x + 50`. Counting icons as `Div(cells + 1, 2)` solves this: three elements give icons at `x - 50` and `x + 50`, and one element gives an icon at `x`. I want this settled now, because wrapping depends on the number of icons, and a wrong count would put the last icon in the wrong row.

The simplest remedy for the width would be to shrink the column step when the list is long. I decide against it, because the labels are centred in those columns and would soon run into each other, while the icons would overlap a little later. Scaling the icons down has the same trouble with the labels. Showing the list in pages would need some input to turn them, and a click already leaves the window. Wrapping keeps the spacing that the row has now and needs no new state on the instance.

For the row limit I derive `kMaxColumns` from `kTextWidth / kColumn`, which is 7, instead of writing a separate number. The limit exists because the icons should not be wider than the text, so it should follow if either width changes. The number of rows is then the icon count divided by seven, rounded up. I write that with `Div`, as the file does for its other whole-number divisions.

Filling each row to seven before starting the next would leave eight icons as seven and a lone one below. I prefer to share them out: once the number of rows is known, a full row holds the icon count divided by the rows, rounded up. Eight icons become four and four, nine become five and four, and fifteen become three rows of five. This never needs more rows than before, since a full row holds at least the average, and it never exceeds seven. The last row takes what is left and is centred on its own count.

Vertically, the first row stays where it is, with icons at `y - 73` and labels at `y - 37`. The label stands 36 pixels below its icon, so the next row needs space for that and for the label's own height. A step of 90 pixels puts the second row's icons at `y + 17` and its labels at `y + 53`. That leaves 54 pixels between one row's label position and the next row's icon position, which should be enough unless the icons are much taller than the present spacing suggests.

The text cannot stay at `y + 25` then, because it would lie across the second row. It moves down by one step for each row after the first. For the eight pairs above, both rows run from `x - 150` to `x + 150`, and the text goes to `y + 115`. The last labels and the text keep the distance of 62 pixels that they have today with one row. Growing the rows upward instead would leave the text alone, but it would push them towards the "Result" heading at `y - 201`.

Both the icons and the text need the row count, so the draw event has to know it before either is placed. I put the counts into a small `IconGrid` worked out once by `GridOf`, which also takes over the `is_array` check. The value that the create event stores, the real 0, is no array and gives a grid without rows, so no icons are drawn and the text stays at `y + 25`. The same holds for an empty array. For that case the present code still sets the icon font and colour, but the text's own `Align` call replaces all four settings straight away, so skipping them changes nothing on screen.

An empty list needs some care inside `GridOf`. The length of a full row divides by the number of rows, and `Div` reports a runtime error for a zero divisor. The function therefore returns before that division when there are no icons.

For complete lists of one to seven pairs the result is exactly the present one. Seven pairs give one row of seven, an offset of 300, and icons from `x - 300` to `x + 300`, both before and after. The order of drawing also stays: an icon, then its label, then the next icon. What does change is any list with more than seven icons and any list with an odd number of elements. A list of fifteen elements shows both effects, as it counts as eight icons in two rows of four, the last one without a label.

A test should pin the positions passed to the sprite and text calls for seven pairs, eight pairs and nine pairs, the last to cover an uneven final row. It should also cover one element, three elements, an empty array and the initial 0, and check the text's height in each case. One limit remains to be checked on screen: three rows move the text to `y + 205`, and whether the panel reaches that far depends on the sprite. Such a list would need at least fifteen icons, which is probably far more than an outcome gives.

@@ -1,7 +1,9 @@
-// The encounter screen's result window: the outcome of the chosen node as a text with a row of
+// The encounter screen's result window: the outcome of the chosen node as a text below the rows of
 // resource icons and amounts over a darkened screen. It holds the screen still and saves the
 // campaign when it opens; a click or Escape fades the screen out and restarts the room, which then
 // offers the next day's nodes.
+#include <algorithm>
+
 #include "game/foundation/game_support.h"
 
 namespace {
@@ -27,8 +29,12 @@
 
 constexpr double kBlack = 0, kWhite = 16777215, kSilver = 12632256, kYellow = 65535;
 constexpr double kCentre = 1, kTop = 0, kMiddle = 1;
-constexpr double kColumn = 100;    // the icon row's step
+constexpr double kColumn = 100;    // the step between the icons of a row
+constexpr double kRow = 90;        // the step between the icon rows
 constexpr double kTextWidth = 700;
+constexpr double kMaxColumns = kTextWidth / kColumn;  // an icon row is no wider than the text
+// Heights from the window's middle: the first row's icons and labels, and the text below one row.
+constexpr double kIconY = -73, kLabelY = -37, kTextY = 25;
 
 // Every encounter screen held still (1) or let go (0).
 void HoldScreens(double disabled) { SetSlotOf(res::obj_encounters, var::disabled, disabled); }
@@ -49,17 +55,51 @@
   CallBuiltin(self, other, builtin_draw_set_valign, {valign});
 }
 
-// The pairs (icon frame, label) in 100-pixel columns centred on x, the labels under the icons.
-void DrawIcons(CInstance* self, CInstance* other, const GameValue& icons, double x, double y) {
-  const double n = Number(CallBuiltin(self, other, builtin_array_length_1d, {icons}));
+// How the icons of a list stand: in one row while they fit, else shared out over as few rows as
+// hold them, the last row taking what is left.
+struct IconGrid {
+  double cells = 0;    // the list's length: icon frames and labels in turn
+  double icons = 0;    // a last icon without its label counts too
+  double rows = 0;     // 0 without icons
+  double columns = 0;  // of a full row
+};
+
+// The grid of an icon list; a value that is no array has no icons.
+IconGrid GridOf(CInstance* self, CInstance* other, const GameValue& list) {
+  IconGrid grid;
+  if (!Truth(CallBuiltin(self, other, builtin_is_array, {list}))) return grid;
+  grid.cells = Number(CallBuiltin(self, other, builtin_array_length_1d, {list}));
+  grid.icons = Div(grid.cells + 1, 2);
+  if (grid.icons < 1) return grid;
+  // Both quotients rounded up.
+  grid.rows = Div(grid.icons + kMaxColumns - 1, kMaxColumns);
+  grid.columns = Div(grid.icons + grid.rows - 1, grid.rows);
+  return grid;
+}
+
+// The height of the rows after the first, by which the text moves down.
+double ExtraHeight(const IconGrid& grid) { return std::max(grid.rows - 1, 0.0) * kRow; }
+
+// One row of the grid, centred on x by its own number of icons, the labels under the icons.
+void DrawIconRow(CInstance* self, CInstance* other, const GameValue& list, const IconGrid& grid, double row,
+                 double x, double y) {
+  const double first = row * grid.columns;
+  const double count = std::min(grid.columns, grid.icons - first);
+  const double offset = Div((count - 1) * kColumn, 2);
+  for (double column = 0; column < count; ++column) {
+    const double cx = x - offset + kColumn * column;
+    const double cell = 2 * (first + column);
+    CallBuiltin(self, other, builtin_draw_sprite, {res::spr_encn_icons, Element(list, int64_t(cell)), cx, y + kIconY});
+    // A list cut short of its last label draws that icon alone.
+    if (cell + 1 < grid.cells)
+      CallBuiltin(self, other, builtin_draw_text, {cx, y + kLabelY, String(Element(list, int64_t(cell) + 1)).c_str()});
+  }
+}
+
+// The pairs (icon frame, label) of the list, row by row downwards.
+void DrawIcons(CInstance* self, CInstance* other, const GameValue& list, const IconGrid& grid, double x, double y) {
   Align(self, other, res::font_op_12, kWhite, kCentre, kTop);
-  const double offset = Div((Div(n, 2) - 1) * kColumn, 2);
-  for (double i = 0; i < n; i += 2) {
-    const double cx = x - offset + kColumn * Div(i, 2);
-    CallBuiltin(self, other, builtin_draw_sprite, {res::spr_encn_icons, Element(icons, int64_t(i)), cx, y - 73});
-    // A list cut short of its last label draws that icon alone.
-    if (i + 1 < n) CallBuiltin(self, other, builtin_draw_text, {cx, y - 37, String(Element(icons, int64_t(i) + 1)).c_str()});
-  }
+  for (double row = 0; row < grid.rows; ++row) DrawIconRow(self, other, list, grid, row, x, y + row * kRow);
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 GAME_EVENT(obj_window_encounters_simple, Create_0) {
   trace.Line(1);
   Slot(self, var::result_text) = "";
-  Slot(self, var::iconlist) = 0;
+  Slot(self, var::iconlist) = 0;  // or an array of icon frames and labels in turn
   trace.Line(2);
   SetBuiltin(self, builtin_x, Div(*GetBuiltin(self, builtin_room_width), Value::MakeReal(2)));
   SetBuiltin(self, builtin_y, Div(*GetBuiltin(self, builtin_room_height), Value::MakeReal(2)));
@@ -90,10 +130,13 @@
   CallBuiltin(self, other, builtin_draw_sprite, {GetBuiltin(self, builtin_sprite_index), -1, x, y});
   trace.Line(3);
   const GameValue icons = GameValue::CopyOf(*Slot(self, var::iconlist));
-  if (Truth(CallBuiltin(self, other, builtin_is_array, {icons}))) DrawIcons(self, other, icons, x, y);
+  const IconGrid grid = GridOf(self, other, icons);
+  if (grid.rows > 0) DrawIcons(self, other, icons, grid, x, y);
   trace.Line(4);
   Align(self, other, res::fnt_avenger_20, kSilver, kCentre, kMiddle);
-  CallBuiltin(self, other, builtin_draw_text_ext, {x, y + 25, GameValue::CopyOf(*Slot(self, var::result_text)), -1, kTextWidth});
+  // The text keeps its distance from the last icon row.
+  const double textY = y + kTextY + ExtraHeight(grid);
+  CallBuiltin(self, other, builtin_draw_text_ext, {x, textY, GameValue::CopyOf(*Slot(self, var::result_text)), -1, kTextWidth});
   trace.Line(5);
   Align(self, other, res::font_op_16, kYellow, kCentre, kTop);
   CallBuiltin(self, other, builtin_draw_text, {x, y - 201, "Result"});
